A modeless dialog often has no owner but its window, so the natural place to delete the object is one of its own handlers. Today that is unsafe, because `dispatch()`, `onMessage()`, `create()` and `destroy()` can still use the object after the handler returns. Let a handler delete its object during any message, on the thread that runs the dialog. If that happens while `create()` is running, the leftover window should be closed and `create()` should return `FALSE`. The link between window and object must also be cut at `WM_NCDESTROY` when the handler throws.

The comment in `dispatch()` states the present limit: the object is still written to after `onMessage()`, so a handler must not delete it there. That rules out the usual shape of a modeless dialog, which is allocated, shown and then deletes itself when its window ends. I want to lift the restriction instead of leaving each dialog class to work around it.

`dispatch()` itself touches the object in only one place after the handler, `self->wnd_ = nullptr` at `WM_NCDESTROY`. An object deleted in `onDestroy()` gets past that, because the destructor clears the `DWLP_USER` slot and the later `WM_NCDESTROY` finds no object. The other functions have the same problem, though, so fixing that single line would not be enough.

`destroy()` is the clearest case. It calls `DestroyWindow`, which runs the handlers before it returns, and then it assigns `wnd_ = nullptr` unconditionally. If `onDestroy()` deletes the object, that assignment goes to an object that no longer exists. The local copy `w` protects the handle but not this write.

`create()` has the same shape. `WM_INITDIALOG` arrives inside `CreateDialogIndirectParamA`, so `onInitDialog()` may already have deleted the object when `wnd_ = w` runs. There is also the question of what to return. The window may exist, but it has no object behind it, and the caller can no longer ask the object for a handle.

In `onMessage()` the trouble is the result store. `SetWindowLongPtrA(wnd_, DWLP_MSGRESULT, onNotify(wp, lp))` reads the member `wnd_` in the same argument list that calls the handler, and C++ does not fix which argument is evaluated first. The private message branch has the same form. The branch for `onOtherMessage()` certainly reads `wnd_` after the handler.

Those three stores need no liveness check, because all they want is the window handle. I copy `wnd_` into a local before the switch and use that copy. This also has a useful effect: if the object is gone but the window still exists, the handler's result still reaches the sender.

The writes to the object itself do need to know whether it is alive. The slot cannot tell me reliably, because it is zero both after a deletion and after an ordinary `WM_NCDESTROY` with the object still alive. A flag inside the object is no use either, since it goes away with the object. The knowledge has to sit outside the object, in the frames that are waiting for a handler.

So each such frame holds a small `LiveCall` on the stack, linked to the one outside it, and the destructor walks the list and marks every entry for its object. A single marker would not do, because calls nest: `onCommand()` may call `destroy()`, which sends `WM_DESTROY` through `dispatch()` again. One deletion in `onDestroy()` then has to reach both `dispatch()` frames and the `destroy()` frame between them.

The list head is `thread_local`. A window's messages are handled on the thread that created it, so the frames waiting on a dialog are on that thread's stack, and two threads with their own dialogs do not disturb each other. Deleting a dialog from another thread while one of its handlers runs stays unsupported. Entries leave the list in their destructor, so unwinding after an exception keeps it consistent.

Marking an entry means setting its pointer to null, not comparing addresses later. This matters if a handler deletes its dialog and allocates another at the same address: the old frames stay marked as dead, and they do not clear the new object's `wnd_`.

As an example, take a `WM_NOTIFY` whose `onNotify()` deletes the object and returns 5. Under the present lines, the store may fetch `wnd_` from the deleted object and pass whatever it finds there as the handle. Under the new lines, the handle was copied beforehand, 5 goes into `DWLP_MSGRESULT` of the right window, `onMessage()` returns 1, and `dispatch()` passes that 1 on without touching the object.

The second example is a handler that throws at `WM_NCDESTROY`. At present control jumps to the `catch`, which returns 0 and skips the cleanup, so the slot and `wnd_` both keep their old values after the window's last message. With the cleanup placed after the `try`, the result is still 0, but the slot becomes 0 and a living object's `wnd_` becomes null. A later `destroy()` on that object then returns `FALSE`, as it does for any object without a window, where it now returns `TRUE`.

For `create()` I choose to close the window and return `FALSE` when the object did not survive. Leaving the window open would match what the destructor does, but here nobody would be left to close it, and `TRUE` would invite the caller to use the object. The destructor has already cut the slot by then, so the messages sent by this `DestroyWindow` find no object and get the default handling. If the object survives, `create()` assigns and returns exactly as before.

A derived `onMessage()` that calls the base version and then uses its own members still has to take care itself, since the base class cannot protect code that runs in the override. Tests should delete the object in `onInitDialog()`, in `onDestroy()` reached through `destroy()`, in `onNotify()`, and in `onOtherMessage()` at `WM_NCDESTROY`, ideally under a memory checker. They should check that `create()` returns `FALSE` in the first case and leaves no window, that `destroy()` returns `TRUE` in the second, and that a throw at `WM_NCDESTROY` leaves `hwnd()` null.

@@ -2,7 +2,9 @@
  * Connects a dialog window to its object through the window's DWLP_USER slot and turns messages
  * into virtual calls. The slot is filled at WM_INITDIALOG, from the creation parameter or the file
  * dialog's record, and dispatch() hands each later message to onMessage(). The link is cut from
- * both sides at WM_NCDESTROY, or by the destructor if the object goes first.
+ * both sides at WM_NCDESTROY, or by the destructor if the object goes first. A handler may delete
+ * its own object: every function here that waits for a handler holds a LiveCall, which tells it
+ * afterwards whether the object is still there.
  */
 #include "imagelib/win/W32Dialog.h"
 
@@ -11,6 +13,40 @@
 #include <cstring>
 
 #include "imagelib/win/W32Api.h"
+
+namespace {
+
+// A call in progress on a dialog object, kept on the stack by a function that goes on after a
+// handler has run. The calls of one thread form a list, innermost first. Calls nest, because a
+// handler may send messages or destroy the window, so a deletion has to reach all of them.
+class LiveCall {
+public:
+    explicit LiveCall(const W32Dialog* dlg) : dlg_(dlg), outer_(innermost_) { innermost_ = this; }
+    ~LiveCall() { innermost_ = outer_; }
+    LiveCall(const LiveCall&) = delete;
+    LiveCall& operator=(const LiveCall&) = delete;
+
+    // False once the object has been deleted, even if a new one has taken its address.
+    bool alive() const { return dlg_ != nullptr; }
+
+    // Marks this thread's calls on dlg; the object's destructor calls it.
+    static void forget(const W32Dialog* dlg)
+    {
+        for (LiveCall* c = innermost_; c; c = c->outer_) {
+            if (c->dlg_ == dlg)
+                c->dlg_ = nullptr;
+        }
+    }
+
+private:
+    const W32Dialog* dlg_;
+    LiveCall* outer_;
+
+    // A window's messages are handled on the thread that created it, so each thread has its list.
+    inline static thread_local LiveCall* innermost_ = nullptr;
+};
+
+} // namespace
 
 bool W32DlgRes::load(const char* name)
 {
@@ -28,7 +64,9 @@
 
 W32Dialog::~W32Dialog()
 {
-    // The object may go before its window (a static page at unload).
+    // The functions still waiting for a handler of this object must not touch it again.
+    LiveCall::forget(this);
+    // The object may go before its window (a static page at unload, or a handler that deletes it).
     if (wnd_ && IsWindow(wnd_))
         SetWindowLongPtrA(wnd_, DWLP_USER, 0);
 }
@@ -54,9 +92,18 @@
         load(templateName);
     if (!template_)
         return FALSE;
-    // WM_INITDIALOG arrives during this call, so onInitDialog() runs before create() returns.
+    // WM_INITDIALOG arrives during this call, so onInitDialog() runs before create() returns, and
+    // it may delete the object.
+    LiveCall call(this);
     HWND w = CreateDialogIndirectParamA(tarv::gModule, template_, parent.hwnd(), dialogProc,
                                         reinterpret_cast<LPARAM>(this));
+    if (!call.alive()) {
+        // Nobody is left to drive or close the window. The destructor has cut its slot, so these
+        // last messages get the default handling.
+        if (w && IsWindow(w))
+            DestroyWindow(w);
+        return FALSE;
+    }
     if (w)
         wnd_ = w;
     return w != nullptr;
@@ -66,17 +113,22 @@
 {
     if (!wnd_)
         return FALSE;
-    // DestroyWindow sends WM_NCDESTROY before it returns, and dispatch() then clears wnd_; the
-    // copy keeps the handle.
+    // DestroyWindow sends WM_DESTROY and WM_NCDESTROY before it returns. dispatch() then clears
+    // wnd_, so the copy keeps the handle, and a handler may delete the object.
+    LiveCall call(this);
     HWND w = wnd_;
     if (IsWindow(w))
         DestroyWindow(w);
-    wnd_ = nullptr;
+    if (call.alive())
+        wnd_ = nullptr;
     return TRUE;
 }
 
 INT_PTR W32Dialog::onMessage(UINT msg, WPARAM wp, LPARAM lp)
 {
+    // A handler may delete the object, so the code after a handler uses this copy of the handle
+    // and no member.
+    const HWND w = wnd_;
     switch (msg) {
     case WM_DESTROY:
         onDestroy();
@@ -115,19 +167,19 @@
     case WM_NOTIFY:
         // A dialog procedure's return value only says whether the message was handled; the actual
         // result goes into DWLP_MSGRESULT.
-        SetWindowLongPtrA(wnd_, DWLP_MSGRESULT, onNotify(wp, lp));
+        SetWindowLongPtrA(w, DWLP_MSGRESULT, onNotify(wp, lp));
         return 1;
     default:
         break;
     }
     if (msg >= kUserFirst && msg <= kUserLast) {
-        SetWindowLongPtrA(wnd_, DWLP_MSGRESULT, onUserMessage(msg, wp, lp));
+        SetWindowLongPtrA(w, DWLP_MSGRESULT, onUserMessage(msg, wp, lp));
         return 1;
     }
     LRESULT result = 0;
     INT_PTR answer = onOtherMessage(msg, wp, lp, result);
     if (answer)
-        SetWindowLongPtrA(wnd_, DWLP_MSGRESULT, result);
+        SetWindowLongPtrA(w, DWLP_MSGRESULT, result);
     return answer;
 }
 
@@ -137,20 +189,23 @@
     // handling.
     if (!self)
         return 0;
-    // No exception crosses the system's callback.
+    LiveCall call(self);
+    INT_PTR r = 0;
     try {
         self->refresh(wnd);
-        INT_PTR r = self->onMessage(msg, wp, lp);
-        // The window's last message. The object is still written to after onMessage(), so a
-        // handler must not delete it here.
-        if (msg == WM_NCDESTROY) {
-            SetWindowLongPtrA(wnd, DWLP_USER, 0);
+        r = self->onMessage(msg, wp, lp);
+    } catch (...) {
+        // No exception crosses the system's callback; r is still 0, so the message counts as not
+        // handled.
+    }
+    // The window's last message: the link is cut even if the handler threw. The slot belongs to
+    // the window and is cleared in any case, the object's side only if no handler deleted it.
+    if (msg == WM_NCDESTROY) {
+        SetWindowLongPtrA(wnd, DWLP_USER, 0);
+        if (call.alive())
             self->wnd_ = nullptr;
-        }
-        return r;
-    } catch (...) {
-        return 0;
-    }
+    }
+    return r;
 }
 
 INT_PTR CALLBACK W32Dialog::dialogProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
